When an animator layer above the base cross-fades, the figure's bones hold the old state's pose and then jump to the new one halfway through. Higher layers should blend smoothly across the whole fade, including when one of the two states has no clip.

On a higher layer, `poseSkeleton` picks one `Playing` for the whole layer: `L.next` once `progress` reaches 0.5, otherwise `L.current`. It samples only that state and lays it over `pose_` by `L.weight`, so `progress` acts as a switch and never as a blend amount. If the chosen state has no clip, `samplePose` returns false and the layer is skipped, so a gesture fading in from a state without a clip appears all at once at the midpoint. One fading out to such a state vanishes there.

Take a bone at weight 1 that the current state holds at 0 degrees and the next at 80 degrees about the same axis. The present lines give 0 degrees at progress 0.25 and the full 80 degrees at 0.5. Blending the two samples gives about 19 degrees at 0.25 and 40 degrees at 0.5. If the current state has no clip and the pose below has the bone at 0 degrees, the results are the same in both cases.

I could lay the two states over `pose_` one after the other with split weights, but the correct shares depend on whether one or both clips key a given bone. It is simpler to start both samples from a copy of `pose_`, because `samplePose` writes only the bones its clip keys. A bone that only one state keys then fades from or to the pose below. Both samples can share `keyed_`, since flags are only ever set, and bones that neither clip keys stay exactly as they are. That sharing becomes something callers rely on, so the comment on `samplePose` should state it. For the second sample I reuse `timelinePose_`, which the timeline part refills before reading, so a fade needs no temporary vector.

Outside a cross-fade, the keyed bones get the same sample and the same weight as now. A test should check a higher layer at progress 0.25 and 0.5 with both states keying a bone, then with only one of them having a clip. It should also check that an unkeyed bone keeps the base pose, and that a layer weight of 0.5 scales the blended result.

@@ -90,6 +90,7 @@
 
 // Writes only the bones the clip has tracks for, so the caller must fill the output with the
 // rotations the rest should keep. On failure the output, offset and keyed flags stay untouched.
+// Keyed flags are only set, never cleared, so two samples can collect theirs in one vector.
 bool Animator::samplePose(int layer, int state, float normalizedTime, std::vector<Quaternion>& out,
                           Vector3& offset, std::vector<char>* keyed) const {
   const StateClip* sc = clipOf(layer, state);
@@ -161,14 +162,20 @@
       }
       continue;
     }
-    // Higher layers turn only the bones their clips key; during a cross-fade the state the
-    // blend shows more of stands for the layer.
+    // Higher layers turn only the bones their clips key. Samples start from the pose below, so
+    // during a cross-fade a bone that only one of the two states keys fades from or to that pose.
     if (L.weight <= 0.0f) continue;
-    const Playing& p = L.inTransition && progress >= 0.5f ? L.next : L.current;
-    scratch_.assign(count, Quaternion::identity());
+    scratch_ = pose_;
     keyed_.assign(count, 0);
     Vector3 ignored;
-    if (!samplePose(l, p.state, p.time, scratch_, ignored, &keyed_)) continue;
+    samplePose(l, L.current.state, L.current.time, scratch_, ignored, &keyed_);
+    if (L.inTransition) {
+      // timelinePose_ is free to hold the next state here: the timeline part refills it.
+      timelinePose_ = pose_;
+      samplePose(l, L.next.state, L.next.time, timelinePose_, ignored, &keyed_);
+      for (size_t b = 0; b < count; ++b)
+        if (keyed_[b]) scratch_[b] = blendRotations(scratch_[b], timelinePose_[b], progress);
+    }
     for (size_t b = 0; b < count; ++b)
       if (keyed_[b]) pose_[b] = blendRotations(pose_[b], scratch_[b], L.weight);
   }
